The session settings tests leave gaps that a broken writer or encoder could slip through. The encoder is only tried with the flag "true", and the missing-directory test only covers a home where the whole agent path is absent. Nothing checks a second write, or what else a successful write leaves in the agent's directory. Please cover other flag text, default values, backslash and U+2029, the agent path missing from each level, and repeated writes beside another file. Failed calls should also be held to what they log, including that a refused link does not log the token.

The encoder test compares whole strings, which is the right way to pin a compact format, but its inputs are narrow. RRFlag is "true" in its three expectations, so an encoder that prints that value as a constant would pass. The interesting characters appear only in DC and SessionToken: a quote in the former, and the angle brackets, ampersand, newline and U+2028 in the latter. The header promises U+2029 as a \u escape as well, and no input contains it.

One more input closes most of that. With RRFlag "f&t", DC holding a backslash followed by eu, and SessionToken holding only U+2029, the documented escaping gives f\u0026t, \\eu and \u2029 in the three fields. An encoder with a constant flag would print true in the first field and fail. I also want a default-constructed SettingsJson encoded, because the struct declares RRFlag as "true" and the other two members start empty. The expected object then has "true" followed by two empty strings, still with its three keys.

The missing-directory test has a more interesting hole. It runs in a fresh temporary HOME and creates nothing, so the agent path is absent from its first folder down. A writer that wrongly calls a single mkdir on the last folder would fail there anyway, because the parent does not exist, and the test would pass for the wrong reason. If the parent exists and only bin is missing, that same writer would create bin, write the file and return success. That is the case that separates a writer that leaves the directory alone from one that merely cannot make it.

So I walk upwards from binDir() until home() is reached. In each round the parent is made to exist and the folder itself is removed. For a HOME of /tmp/h, the first round has the parent of bin in place and bin absent, and the later rounds remove the folders above it one at a time. Deriving the levels from binDir() means that I do not have to spell the layout out again. Checking that the missing folder is still absent also covers binDir(), which is either that folder or lies beneath it, so the old existence check keeps its full strength.

Failures also deserve a closer look at the log. The test counts one ERROR entry with the fixed prefix but ignores the returned error's text. The header says that a failure is logged with that prefix followed by the error, and returned. I can therefore look for the prefix plus s.error().text() without guessing the wording for a missing directory, which probably depends on the system's message. I keep the count on the bare prefix too, since it shows that there is exactly one such entry and not a second one with different text. An INFO entry claiming that the settings file was created would be wrong after a failure, so I expect zero of those.

The link test already pins the returned text and the ERROR entry, so it needs only two additions. It passes the token "tok-secret" but never searches the log for it, whereas the successful write test does search for "tok-abc". The same search belongs on the refusal, together with the zero count of success entries. The error text is built from the link's path and fixed words, so neither expectation conflicts with what the test already demands.

On the success side, the write test looks at the contents, the mode and the log of Settings.json itself. The header describes the write as atomic, which probably means a temporary file followed by a rename, and a temporary file left behind would go unnoticed. Checking for one particular temporary name would tie the test to an implementation detail. I prefer to collect every name in binDir() and compare the whole set, which catches a leftover under any name. A small helper in the fixture suits this because two tests need it, and std::set gives an order that does not depend on directory iteration.

The remaining case is a repeated call. I write twice into a directory that also holds an unrelated file with mode 0640. The second call has an empty DC and the token "a&b", so its output is shorter than the first one and the file must hold exactly the second object, with the ampersand as \u0026. This also shows that the file receives the escaped form, which the plain values in the existing write test cannot show. Two INFO entries are expected, mode 0600 must hold after the replacement, and the neighbour must keep both its text and its mode.

I leave out a Settings.json that is itself a directory. The call should fail there, but whether a temporary file is cleaned up in that situation still has to be checked in the writer. None of these expectations needs a change to the program: they rest on the header's description and on checks that the tests already make. ModeOf comes from the shared file helpers, so the only new includes are the standard headers for the set of names.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "launcher/session/agent_settings.h"
 #include "test_session_support.h"
@@ -22,9 +25,21 @@
   EXPECT_EQ(EncodeSettingsJson({"true", "", "t"}), R"({"RRFlag":"true","DC":"","SessionToken":"t"})");
   EXPECT_EQ(EncodeSettingsJson({"true", "a\"b", "<&>\n\xE2\x80\xA8"}),
             R"({"RRFlag":"true","DC":"a\"b","SessionToken":"\u003c\u0026\u003e\n\u2028"})");
+  // The flag is text like the other two fields, not a constant.
+  EXPECT_EQ(EncodeSettingsJson({"f&t", "\\eu", "\xE2\x80\xA9"}),
+            R"({"RRFlag":"f\u0026t","DC":"\\eu","SessionToken":"\u2029"})");
+  EXPECT_EQ(EncodeSettingsJson(SettingsJson{}), R"({"RRFlag":"true","DC":"","SessionToken":""})");
 }
 
-class SessionSettingsFile : public session_test::TempHome {};
+class SessionSettingsFile : public session_test::TempHome {
+ protected:
+  // Everything in the agent's directory, so that a file left under any other name shows.
+  std::set<std::string> binNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : session_test::fs::directory_iterator(binDir())) names.insert(entry.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(SessionSettingsFile, WritesMode0600AlsoOverAWiderOldFile) {
   const auto path = binDir() / "Settings.json";
@@ -41,13 +56,26 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(log.Count("INFO", "Settings file created"), 1);
   EXPECT_EQ(log.Text().find("tok-abc"), std::string::npos);
+  EXPECT_EQ(binNames(), (std::set<std::string>{"Settings.json"}));
 }
 
 TEST_F(SessionSettingsFile, MissingAgentDirectoryIsLoggedAndNotCreated) {
-  LogSince log;
-  EXPECT_FALSE(CreateSettingsJSON({"true", "eu", "tok"}).ok());
-  EXPECT_EQ(log.Count("ERROR", "Error creating json file: "), 1) << log.Text();
-  EXPECT_FALSE(session_test::fs::exists(binDir()));
+  namespace fs = session_test::fs;
+  // From the last folder upwards: with only that one missing, a single mkdir would be enough
+  // for a writer that makes the directory itself.
+  for (fs::path missing = binDir(); missing != home(); missing = missing.parent_path()) {
+    SCOPED_TRACE(missing.string());
+    fs::create_directories(missing.parent_path());
+    fs::remove_all(missing);
+
+    LogSince log;
+    Status s = CreateSettingsJSON({"true", "eu", "tok"});
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(log.Count("ERROR", "Error creating json file: "), 1) << log.Text();
+    EXPECT_EQ(log.Count("ERROR", "Error creating json file: " + s.error().text()), 1) << log.Text();
+    EXPECT_EQ(log.Count("INFO", "Settings file created"), 0);
+    EXPECT_FALSE(fs::exists(missing));
+  }
 }
 
 // A link at any part of the agent's directory below the home directory
@@ -76,6 +104,8 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().text(), link.string() + " is a symbolic link; remove it and install the agent again");
     EXPECT_EQ(log.Count("ERROR", "Error creating json file: " + link.string() + " is a symbolic link"), 1) << log.Text();
+    EXPECT_EQ(log.Count("INFO", "Settings file created"), 0);
+    EXPECT_EQ(log.Text().find("tok-secret"), std::string::npos);
     EXPECT_FALSE(fs::exists(target / "Drevik" / "bin" / "Settings.json"));
     EXPECT_FALSE(fs::exists(target / "bin" / "Settings.json"));
     // Empty folders also rule out a temporary file left under another name.
@@ -84,5 +114,21 @@
   }
 }
 
+TEST_F(SessionSettingsFile, SecondWriteReplacesOnlyTheSettingsFile) {
+  const auto path = binDir() / "Settings.json";
+  const auto neighbour = binDir() / "other.conf";
+  WriteFile(neighbour, "kept as it is", session_test::fs::perms(0640));
+
+  LogSince log;
+  ASSERT_TRUE(CreateSettingsJSON({"true", "eu", "first-and-longer-token"}).ok());
+  ASSERT_TRUE(CreateSettingsJSON({"true", "", "a&b"}).ok());
+  EXPECT_EQ(ReadFile(path), R"({"RRFlag":"true","DC":"","SessionToken":"a\u0026b"})");
+  EXPECT_EQ(test_files::ModeOf(path), 0600u);
+  EXPECT_EQ(log.Count("INFO", "Settings file created"), 2);
+  EXPECT_EQ(ReadFile(neighbour), "kept as it is");
+  EXPECT_EQ(test_files::ModeOf(neighbour), 0640u);
+  EXPECT_EQ(binNames(), (std::set<std::string>{"Settings.json", "other.conf"}));
+}
+
 }  // namespace
 }  // namespace pellora::session
